Two checks on command output pass when the output file is missing or empty: the one that `--force` replaces an existing import, normalize or score output, and the one that thread counts 1 and 8 give identical bundles. Both should fail then, and a forced replacement should hold the command's real output, so that lost output is noticed.

Both weaknesses come from `ScratchDir::read`, which returns an empty string when a file cannot be opened. After a forced run, the test asks that the exit code is 0 and that the output's content differs from "keep me". An empty string differs from "keep me", so a program that deletes the old file, writes nothing and exits with 0 passes. The comparison of `bundle1` with `bundle8` has the same hole: if `scores.csv` is absent from both folders, it compares "" with "" and succeeds.

For the forced runs I want more than a check that the file has some content, because a truncated file would pass that as well. The test already writes `imported.tarvix` and `normalized.tarvix` to fresh paths with the same inputs, so they can serve as the expected content. Only score lacks such a reference, so I run it once into `scores.csv`. Each case then names its reference in `fresh`, and the replaced file has to match it byte for byte. This relies on the commands being deterministic. The bundle test already demands that of pipeline caches and scores across separate runs, and the single commands probably use the same writers.

With a missing `taken.csv`, `read` gives "". The present check `"" != "keep me"` holds and the score case passes. Under the new lines `replaced.empty()` is true, so the case fails and prints `score`. With a half-written `taken.tarvix`, the present check passes again, while the comparison with `imported.tarvix` or `normalized.tarvix` fails. In the bundle test, `scores.csv` missing from both folders passes today and fails on the emptiness check afterwards.

The emptiness check stays beside the comparison with the reference, since an unreadable reference would also read as "" and would match a missing output. I compare the forced outputs inside `EXPECT_TRUE`, so that a mismatch prints the command's name and not two binary caches. In the bundle test it is enough to check the `bundle1` file for emptiness, because the equality check then fails if the `bundle8` file is missing or empty. The "keep me" check stays in place.

@@ -251,15 +251,18 @@
   ASSERT_EQ(tarvix({"import", screen.manifest.string(), "size", imported}).code, 0);
   const std::string normalized = screen.path_text("normalized.tarvix");
   ASSERT_EQ(tarvix({"normalize", imported, normalized}).code, 0);
+  const std::string scores = screen.path_text("scores.csv");
+  ASSERT_EQ(tarvix({"score", normalized, scores}).code, 0);
 
   const struct {
     std::string command;
     std::vector<std::string> words;  // without the output
     std::string output;
-  } cases[] = {
-      {"import", {"import", screen.manifest.string(), "size"}, "taken.tarvix"},
-      {"normalize", {"normalize", imported}, "taken.tarvix"},
-      {"score", {"score", normalized}, "taken.csv"},
+    std::string fresh;  // what the same command wrote where no file stood
+  } cases[] = {
+      {"import", {"import", screen.manifest.string(), "size"}, "taken.tarvix", "imported.tarvix"},
+      {"normalize", {"normalize", imported}, "taken.tarvix", "normalized.tarvix"},
+      {"score", {"score", normalized}, "taken.csv", "scores.csv"},
   };
   for (const auto& c : cases) {
     const fs::path target = screen.dir.write(c.output, "keep me");
@@ -269,7 +272,11 @@
     EXPECT_EQ(screen.dir.read(c.output), "keep me") << c.command;
     words.insert(words.begin(), "--force");
     EXPECT_EQ(tarvix(words).code, 0) << c.command;
-    EXPECT_NE(screen.dir.read(c.output), "keep me") << c.command;
+    // A file that cannot be read gives "", which is not "keep me" either.
+    const std::string replaced = screen.dir.read(c.output);
+    EXPECT_NE(replaced, "keep me") << c.command;
+    EXPECT_FALSE(replaced.empty()) << c.command;
+    EXPECT_TRUE(replaced == screen.dir.read(c.fresh)) << c.command;
   }
   EXPECT_TRUE(screen.dir.temporaries().empty());
 }
@@ -407,7 +414,10 @@
     ASSERT_EQ(tarvix({"pipeline", config.string()}).code, 0);
   }
   for (const char* name : kHashedFiles) {
-    EXPECT_EQ(screen.dir.read(fs::path("bundle1") / name), screen.dir.read(fs::path("bundle8") / name)) << name;
+    // A file that cannot be read gives "", so two missing files would compare equal.
+    const std::string single = screen.dir.read(fs::path("bundle1") / name);
+    EXPECT_FALSE(single.empty()) << name;
+    EXPECT_EQ(single, screen.dir.read(fs::path("bundle8") / name)) << name;
   }
 }
 
